When a model file breaks more than one of the rules checked at the end of reading, the error we report is not the first one in the file. Bad thresholds come before repeats in sets, and those before indicator columns that are not binary, wherever they stand. Within a set, a repeated column hides an earlier repeated weight, and of several repeated weights the smallest is named. People correct files from top to bottom, so please report the fault that comes first in the text. Message texts and the files we accept should stay as they are.

The final checks in `finish` run in a fixed order: `check_thresholds`, then `check_sets`, then `check_indicators`. Each of them calls `source.fail_at` on the first fault it meets, and `fail_at` does not return. The reported error therefore depends first on the kind of fault and only then on its place. If an indicator column on line 4 is not binary and a set on line 20 repeats a column, the user hears about line 20. Only after correcting that does line 4 come up.

Inside `check_sets` the order strays from the text in two more ways. Repeated columns are found while the elements of a set are walked, but repeated weights are found only after the whole set has been walked and its weights sorted. A repeated column near the end of a set thus wins over a repeated weight near its start. The scan over the sorted weights also goes by value, so the smallest repeated weight is the one reported, not the earliest.

An example shows the second effect. Take a set whose elements are, in text order, x with weight 5, y with weight 5, z with weight 1 and w with weight 1. Sorted, the weights are 1, 1, 5, 5, and the first equal pair is the one for z and w. Today the message is "weight 1 occurs twice in the set", placed at w. With the new lines every equal pair is looked at and the earliest repeating element is kept, so the message names weight 5 and is placed at y.

The first effect shows with x at weight 1, y at weight 1 and x again at weight 2. Today the walk over the elements meets the second x and fails at the third element with the message about the column. In the text, however, the repeated weight at y comes before it. The new lines first note the third element as a repeated column, then find y as a repeated weight, and y replaces it because its `where` is smaller. The error becomes "weight 1 occurs twice in the set" at y.

Every entry that these checks look at already carries a `where` pointer into the text, so no new information has to be collected. What is missing is a step that finds a fault without reporting it. I separate the two. `wrong_threshold`, `first_repeat` and `wrong_indicator` return the earliest offending entry of their kind or null, and the three `check_` members turn such an entry into the message. `finish` then compares the three places and lets the check with the earliest one report.

Simply reordering the three calls in `finish` would not be enough. Any fixed order is wrong for some file, because thresholds, sets and indicators can probably stand in a different order in each format. Sorting the entries by place before checking them does not help either, as the faults to be compared belong to three different kinds of entry.

Another idea is to run all three checks, catch what each of them throws and rethrow the earliest. I decide against it. `fail_at` records where it was last called, and `failure()` hands that place out, so a later check that also fails would overwrite the place of the error we finally throw. A catch that wide would also take in errors such as running out of memory. Finding first and reporting once leaves `fail_at` with a single call from these checks.

The declarations of the checks stay as they are, since only this source file changes. They take a `Source` and return nothing, so `finish` cannot learn a place from them. That is why the search lives in static functions that take a `const Draft&`, whose data members are public. `finish` keeps a small table that pairs each place with a pointer to the check that reports it. On failure the chosen check repeats its own search. That costs one more pass over entries of that kind, and only when reading is about to end with an error anyway.

For a correct file the work is what it was: one pass over the thresholds, one over the indicators, and for each set one walk and one sort. The checks themselves are not called then, because each of the three places is null. Using null for "nothing wrong" is safe as long as each entry has a real place, which `fail_at` needs in any case to work out a line.

Ties need a rule. One set element can repeat both a column and a weight, as in x with weight 1 given twice in the same set, and both faults then have the same `where`. Today the column is reported. `keep_first` replaces its entry only when the new place is strictly earlier, and repeated columns of a set are noted before its weights are compared, so the column still wins. The same strictness in `finish` keeps the old order of the kinds, should two of them ever share a place.

The sort in the set check now pairs each weight with a pointer to its element instead of its `where`. Equal weights are therefore ordered as the elements stand in the vector, and for each equal pair the later element counts as the repeat. With a weight that occurs three times, both the second and the third element are candidates, and the second one is kept. The array that remembers in which set a column was last seen works as before.

`settle_columns` still has to run before any of this. The threshold rule looks at the type a column ends up with, and the indicator rule accepts an integer column only with a lower bound of at least 0 and an upper bound of at most 1. Both conditions are taken over without a change in meaning. The new code also sits entirely before the first write to the model, which matters because a reader may try the file in another way and needs the model empty.

The LP, MPS and nonlinear readers all end with `finish`, so all three benefit. Which files are accepted does not change, nor do the message texts. A file with a single fault gets the same error at the same line as now. A file with several faults can get a different one, and the place recorded in the source moves with it. If a reader compares that place between two attempts at a file, it probably does so to choose the better error, but I still have to check this.

Tests should pin down the order, since the texts are unchanged. One file needs an indicator on a column that is not binary ahead of a set with a repeated column, and must fail at the indicator. The two sets above must fail at y, with weight 5 and weight 1 respectively. The set with x at weight 1 twice must still name the column. A file with a correct threshold, set and indicator must still load.

@@ -2,8 +2,9 @@
  * Collects a model read from a file in a Draft, then moves it into a Model in one step. Adding a
  * column appends default data to parallel arrays. The bound and threshold setters record in
  * `marks` which values the file gave, so repeats and conflicts can be found. finish first settles
- * binary and semi-continuous columns and runs every check. Only then does it write columns, rows,
- * combined quadratic terms, sets, indicators, sense and constant into the model.
+ * binary and semi-continuous columns and runs every check; of several faults it reports the one
+ * that comes first in the text. Only then does it write columns, rows, combined quadratic terms,
+ * sets, indicators, sense and constant into the model.
  */
 #include "files/draft.hpp"
 
@@ -94,15 +95,50 @@
                                    ((marks[col] & kUpperGiven) != 0 && upper[col] > 1.0));
 }
 
+// Makes `first` point to `entry` if that comes earlier in the text, and tells whether it did. On a
+// tie `first` stays.
+template <typename Entry>
+static bool keep_first(const Entry*& first, const Entry& entry) {
+    if (first != nullptr && entry.where >= first->where) return false;
+    first = &entry;
+    return true;
+}
+
+// A set element whose column or weight an earlier element of the same set has.
+struct SetRepeat {
+    const Draft::SetElement* element = nullptr;  // null for none
+    bool of_column = false;
+};
+
+// What each check objects to, the first such place in the text; null when all is well.
+static const Draft::Threshold* wrong_threshold(const Draft& draft);
+static SetRepeat first_repeat(const Draft& draft);
+static const Draft::IndicatorEntry* wrong_indicator(const Draft& draft);
+
 void Draft::finish(Model& model, const Source& source) {
     // Everything that can be wrong is found before the model is touched: a reader that tries the
     // file in another way afterwards needs it empty.
     settle_columns();
     // settle_columns runs first: it can turn a lower bound into a limit, and it sets binary bounds
     // before the checks read them.
-    check_thresholds(source);
-    check_sets(source);
-    check_indicators(source);
+    struct Check {
+        const char* where;  // null when there is nothing to report
+        void (Draft::*report)(const Source&) const;
+    };
+    const Threshold* threshold = wrong_threshold(*this);
+    const SetElement* element = first_repeat(*this).element;
+    const IndicatorEntry* indicator = wrong_indicator(*this);
+    const Check checks[] = {
+        {threshold != nullptr ? threshold->where : nullptr, &Draft::check_thresholds},
+        {element != nullptr ? element->where : nullptr, &Draft::check_sets},
+        {indicator != nullptr ? indicator->where : nullptr, &Draft::check_indicators},
+    };
+    // Users correct a file from top to bottom, so the earliest fault is reported, whatever its kind.
+    const Check* first = nullptr;
+    for (const Check& check : checks) {
+        if (check.where != nullptr) keep_first(first, check);
+    }
+    if (first != nullptr) (this->*first->report)(source);
     model.name = name;
     fill_columns(model);
     fill_rows(model);
@@ -135,52 +171,79 @@
     }
 }
 
+static const Draft::Threshold* wrong_threshold(const Draft& draft) {
+    const Draft::Threshold* first = nullptr;
+    for (const Draft::Threshold& entry : draft.thresholds) {
+        // Types are final after settle_columns, so this tests the type the column ends with.
+        const char type = draft.coltype[entry.col];
+        if (type != 'S' && type != 'R') keep_first(first, entry);
+    }
+    return first;
+}
+
 void Draft::check_thresholds(const Source& source) const {
-    for (const Threshold& entry : thresholds) {
-        // Types are final after settle_columns, so this tests the type the column ends with.
-        if (coltype[entry.col] != 'S' && coltype[entry.col] != 'R') {
-            source.fail_at(entry.where, "column %s with a threshold is not semi-continuous",
-                           quote(cols.name(entry.col)).c_str());
-        }
-    }
-}
-
-void Draft::check_sets(const Source& source) const {
-    std::vector<std::pair<double, const char*>> weights;
+    const Threshold* entry = wrong_threshold(*this);
+    if (entry != nullptr) {
+        source.fail_at(entry->where, "column %s with a threshold is not semi-continuous",
+                       quote(cols.name(entry->col)).c_str());
+    }
+}
+
+static SetRepeat first_repeat(const Draft& draft) {
+    SetRepeat repeat;
+    std::vector<std::pair<double, const Draft::SetElement*>> weights;
     // One array serves every set: it holds the index of the set a column was last seen in, so it
     // needs no reset between sets.
-    std::vector<int> last_set(cols.size(), -1);
-    for (int i = 0; i < static_cast<int>(sets.size()); ++i) {
+    std::vector<int> last_set(draft.cols.size(), -1);
+    for (int i = 0; i < static_cast<int>(draft.sets.size()); ++i) {
         weights.clear();
-        for (const SetElement& element : sets[i].elements) {
-            if (last_set[element.col] == i) {
-                source.fail_at(element.where, "column %s occurs twice in the set",
-                               quote(cols.name(element.col)).c_str());
+        for (const Draft::SetElement& element : draft.sets[i].elements) {
+            if (last_set[element.col] == i && keep_first(repeat.element, element)) {
+                repeat.of_column = true;
             }
             last_set[element.col] = i;
-            weights.emplace_back(element.weight, element.where);
+            weights.emplace_back(element.weight, &element);
         }
         // After sorting, equal weights are neighbours, so comparing adjacent pairs finds every
         // repeat.
         std::sort(weights.begin(), weights.end());
         for (size_t k = 1; k < weights.size(); ++k) {
             if (weights[k].first == weights[k - 1].first) {
-                source.fail_at(weights[k].second, "weight %.17g occurs twice in the set",
-                               weights[k].first);
+                // An element that repeats its column as well stays a repeated column.
+                if (keep_first(repeat.element, *weights[k].second)) repeat.of_column = false;
             }
         }
     }
+    return repeat;
+}
+
+void Draft::check_sets(const Source& source) const {
+    const SetRepeat repeat = first_repeat(*this);
+    if (repeat.element == nullptr) return;
+    if (repeat.of_column) {
+        source.fail_at(repeat.element->where, "column %s occurs twice in the set",
+                       quote(cols.name(repeat.element->col)).c_str());
+    }
+    source.fail_at(repeat.element->where, "weight %.17g occurs twice in the set",
+                   repeat.element->weight);
+}
+
+static const Draft::IndicatorEntry* wrong_indicator(const Draft& draft) {
+    const Draft::IndicatorEntry* first = nullptr;
+    for (const Draft::IndicatorEntry& entry : draft.indicators) {
+        const char type = draft.coltype[entry.col];
+        const bool binary = type == 'B' || (type == 'I' && draft.lower[entry.col] >= 0.0 &&
+                                            draft.upper[entry.col] <= 1.0);
+        if (!binary) keep_first(first, entry);
+    }
+    return first;
 }
 
 void Draft::check_indicators(const Source& source) const {
-    for (const IndicatorEntry& entry : indicators) {
-        const char type = coltype[entry.col];
-        const bool binary =
-            type == 'B' || (type == 'I' && lower[entry.col] >= 0.0 && upper[entry.col] <= 1.0);
-        if (!binary) {
-            source.fail_at(entry.where, "indicator column %s is not binary",
-                           quote(cols.name(entry.col)).c_str());
-        }
+    const IndicatorEntry* entry = wrong_indicator(*this);
+    if (entry != nullptr) {
+        source.fail_at(entry->where, "indicator column %s is not binary",
+                       quote(cols.name(entry->col)).c_str());
     }
 }
 
